The soak run accepts a cycle as cleanly ended as soon as the driver says "disconnected", even if the client still holds its mixed port. Its resource figures also cover only the driver process, at just two moments, so a leftover core process or slow growth during the run goes unnoticed.

A cycle whose mixed port is not released shortly after the disconnect should count as a failure. The run should also report, at regular points and at its end, how many processes the driver's process tree has and what they hold in total. The existing checks and summary stay.

A soak run exists to find what one cycle leaves behind and two hundred cycles pile up. Today a cycle downloads through the mixed port, sends "disconnect" and waits for the "disconnected" event. If the event arrives, nothing more is asked of that disconnect. The event is the client's own claim that it stopped, and nothing compares that claim with the state of the machine.

The figures have a similar gap. `atStart` and `atEnd` both come from `processUsage(driver.pid())`, which describes a single process. The driver starts others, its core process among them, and those do not appear in the summary at all. Two readings also cannot tell a single step in memory early in the run from steady growth, although the two call for very different investigations.

For the port I use `portLetGo`, which the end-to-end support code already offers. A plain attempt to connect would be simpler, but another test run on the same machine may take the port in the meantime, and that must not count against this client. `portLetGo` takes the process ids of this run and makes that distinction. I therefore list the process tree while the connection is still up, just before sending "disconnect". Listed afterwards, a process that had detached from the driver but still served the port could be missing.

The release gets a short grace period. The event and the closing of the socket probably happen in different processes, so demanding a free port at the very instant of the event would test scheduling rather than cleanup. I poll with `QTest::qWaitFor` for at most 5000 ms, which returns as soon as the port is free and so should cost a healthy cycle very little. The check runs only when "disconnected" did arrive. Without the event the cycle is already recorded as "no disconnect", and a second entry about the port would only repeat the same fault.

Take a cycle numbered 57 that connects on mixed port 21080, downloads correctly and reports "disconnected", while a process of the client still accepts on 21080. Under the present lines it adds nothing to `failures`. Under the new lines it adds "cycle 57: port 21080 still taken" after the five seconds, and the existing `QVERIFY2` on `failures` then fails the run. If the port closes 200 ms after the event, both versions let the cycle pass.

For the resources I add up the processes, descriptors and resident memory over `processTree(driver.pid())`. I only report these totals and set no limit on them. What counts as normal growth for allocators and loaded libraries is not known from this code, and a guessed threshold would make the run unreliable. Resident memory summed over processes also counts shared pages more than once, so the total is useful for its trend and not as an exact amount. The existing summary with the driver's own figures stays as it is, so its numbers remain comparable with earlier runs.

The report goes at the top of the loop, where it describes the cycles completed so far. A cycle without a route or a connection leaves through `continue`, so a report at the bottom of the body would be skipped in just the runs that are most interesting. The interval is `cycles / 10`, but at least 1, so that a small `KORVANTA_SOAK_CYCLES` does not lead to a division by zero in the remainder. With 200 cycles the reports come after 1, 20, 40 and so on up to 180, and a last one follows the loop at 200. With 5 cycles the interval is 1, and there is one report after every cycle. The report after the first cycle serves as a baseline, for the same reason that `atStart` is taken there.

Two edge cases concern processes that disappear. If the driver itself has ended, `QProcess` no longer has a process id for it, and walking the tree from id 0 could take in processes that have nothing to do with this run. The report therefore asks `running()` first and says that the driver has ended. A child may also end between being listed and being read, so I leave out any process whose usage is negative or that `processEnded` confirms as gone. A zombie awaiting its parent is thus not counted as a live process.

What the run has to pin down is that the mixed port is released after each reported disconnect, and that is now part of its verdict. The process totals are for a person to read: a count that climbs from report to report points to leftover processes, while a steady count with rising memory points inside one of them. The comment at the head of the file describes what the run reports, so it has to mention both additions.

@@ -1,7 +1,9 @@
 // The soak run: 200 connect/disconnect cycles of the client's back end in
 // local-proxy mode with a download through the mixed port in each, against a
-// real sing-box peer. Reports the failures (there must be none), and the
-// driver's open descriptors and resident memory at the start and the end.
+// real sing-box peer. After each disconnect the mixed port must be let go.
+// Reports the failures (there must be none), the driver's open descriptors
+// and resident memory at the start and the end, and at regular points what
+// the driver and the processes it started hold together.
 // Takes a few minutes: label "soak", not part of the default test run.
 // KORVANTA_SOAK_CYCLES sets another number of cycles.
 #include "e2eHttp.h"
@@ -12,6 +14,38 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How long the mixed port may stay taken after "disconnected".
+constexpr int kPortReleaseMs = 5000;
+
+// Reports what the driver and the processes it started hold together once
+// `cyclesDone` cycles are over.
+void reportProcessTree(const DriverProcess &driver, int cyclesDone)
+{
+    if (!driver.running()) {
+        qInfo("soak: cycles done %d; the driver has ended", cyclesDone);
+        return;
+    }
+    int processes = 0;
+    int descriptors = 0;
+    qint64 residentKiB = 0;
+    const QList<qint64> pids = processTree(driver.pid());
+    for (const qint64 pid : pids) {
+        const ProcessUsage usage = processUsage(pid);
+        // One that has ended since it was listed holds nothing any more.
+        if (usage.descriptors < 0 || usage.residentKiB < 0 || processEnded(pid))
+            continue;
+        ++processes;
+        descriptors += usage.descriptors;
+        residentKiB += usage.residentKiB;
+    }
+    qInfo("soak: cycles done %d; processes %d; descriptors %d; resident memory %lld KiB",
+        cyclesDone, processes, descriptors, residentKiB);
+}
+
+} // namespace
 
 class TestE2eSoak : public QObject {
     Q_OBJECT
@@ -45,7 +79,12 @@
 
         QStringList failures;
         ProcessUsage atStart;
+        const int reportEvery = qMax(1, cycles / 10);
         for (int cycle = 0; cycle < cycles; ++cycle) {
+            // Here and not at the end of the body, which a failed cycle
+            // does not reach.
+            if (cycle == 1 || (cycle > 0 && cycle % reportEvery == 0))
+                reportProcessTree(driver, cycle);
             // The route is selected again after every stop, as the connect
             // page does.
             driver.send(u"select "_s + url);
@@ -61,16 +100,22 @@
                 continue;
             }
             QString failure;
-            if (!downloadThroughProxy(quint16(connected.value(u"mixedPort"_s).toInt()),
-                    u"localhost"_s, filePort, 256 * 1024 + cycle, &failure))
+            const quint16 mixedPort = quint16(connected.value(u"mixedPort"_s).toInt());
+            if (!downloadThroughProxy(mixedPort, u"localhost"_s, filePort, 256 * 1024 + cycle, &failure))
                 failures << u"cycle %1: download: %2"_s.arg(cycle).arg(failure);
+            // Listed while connected, so that the one serving the port is
+            // among them.
+            const QList<qint64> pids = processTree(driver.pid());
             driver.send(u"disconnect"_s);
             if (driver.waitFor(u"disconnected"_s).isEmpty())
                 failures << u"cycle %1: no disconnect"_s.arg(cycle);
+            else if (!QTest::qWaitFor([&] { return portLetGo(mixedPort, pids); }, kPortReleaseMs))
+                failures << u"cycle %1: port %2 still taken"_s.arg(cycle).arg(mixedPort);
             // The first cycle has loaded everything a connection needs.
             if (cycle == 0)
                 atStart = processUsage(driver.pid());
         }
+        reportProcessTree(driver, cycles);
         const ProcessUsage atEnd = processUsage(driver.pid());
         qInfo("soak: %d cycles, %lld failures; descriptors %d -> %d; resident memory %lld KiB -> %lld KiB",
             cycles, qint64(failures.size()), atStart.descriptors, atEnd.descriptors,
